When `GptLayout::slots` covers just the first partitions, `WriteGpt` can put a later partition into a slot that is already taken, so the earlier one silently disappears from the table. Partitions without a listed slot should land in a free one, keeping today's position wherever that is free.

`WriteGpt` takes each partition's slot from `layout.slots[i]` when that element exists and otherwise uses `i` itself. The fallback ignores the slots that the list has already handed out. With 128 entries, `slots` set to {1} and two partitions, partition 0 goes to slot 1 by request and partition 1 goes to slot 1 by default. Both then write through the same `entry` pointer, so the second type GUID replaces the first, and nothing in the loop notices the collision.

I want the fallback to treat `i` as a preference. A `std::vector<bool>` with one flag per entry records what is occupied, and a small helper searches from `i` upwards for an unused slot. Because `slots` is indexed by partition number, the listed slots belong to the first partitions, so all of them are marked before any partition falls back. In the example, partition 1 finds slot 1 used and gets slot 2. With `slots` set to {5}, it still gets slot 1, as it does now. Always taking the lowest free slot would be simpler, but it would move that partition to slot 0 and alter layouts that work today.

The search has to wrap around. With four entries, `slots` set to {3, 1, 2} and four partitions, the last one prefers slot 3, which is used, and slot 0 is the only place left. An upward search alone would refuse a layout that fits. When the preferred index is already past the array, or every slot is used, the helper returns the entry count, and the existing `slot >= layout.entryCount` check turns that into false. Listed slots are still taken literally, so a list that repeats a slot still overwrites that entry; I leave that alone because the caller asked for those positions.

A test should read the array back for the {1} and {3, 1, 2} cases and check that every partition is present in its expected slot. It should also pin the {5} case to slots 5 and 1, and check that five partitions in four entries still give false. Calls that leave `slots` empty keep partition `i` in slot `i`, since no earlier partition can have claimed it.

@@ -26,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The first free slot from `preferred` on, continuing at slot 0 after the last one. Gives
+// used.size() when no slot is free or `preferred` is past the end.
+std::uint64_t FindFreeSlot(const std::vector<bool>& used, std::uint64_t preferred) {
+  if (preferred >= used.size()) return used.size();
+  for (std::uint64_t step = 0; step < used.size(); ++step) {
+    const std::uint64_t slot = (preferred + step) % used.size();
+    if (!used[slot]) return slot;
+  }
+  return used.size();
 }
 
 constexpr std::uint64_t kHeaderSize = 92;
@@ -132,11 +143,14 @@
   // The disk must hold the MBR, both headers and both arrays.
   if (diskSectors < 2 * arraySectors + 4) return false;
   std::vector<std::uint8_t> array(arraySectors * 512, 0);
+  std::vector<bool> used(layout.entryCount, false);
   for (std::size_t i = 0; i < partitions.size(); ++i) {
-    // Without an explicit slot, partition i goes into slot i. Every partition's slot must be below
-    // entryCount, and entries must be at least 128 bytes.
-    const std::uint64_t slot = i < layout.slots.size() ? layout.slots[i] : i;
+    // Without an explicit slot, partition i goes into slot i, or into the next free slot when an
+    // earlier partition has taken that one. Every partition's slot must be below entryCount, and
+    // entries must be at least 128 bytes.
+    const std::uint64_t slot = i < layout.slots.size() ? layout.slots[i] : FindFreeSlot(used, i);
     if (slot >= layout.entryCount || layout.entrySize < 128) return false;
+    used[slot] = true;
     std::uint8_t* entry = &array[slot * layout.entrySize];
     const GptPartition& partition = partitions[i];
     std::copy(partition.type.begin(), partition.type.end(), entry);
